In the capture dialog, typing in the search box always lands on the first row that matches. When several rows begin with the same text, users must scroll the grid by hand to reach the others, which is slow on long lookups. Let F3 go on to the next row that matches the search text in the chosen column and Shift+F3 to the previous one, continuing round past either end of the list. Beep if no other row matches, and do nothing while the search box is empty. Show a hint about these keys on the search box.

The search box runs edtBusquedaChange on each change of its text. It takes the column picked in CmbCampos, converts the text to a key and calls Locate on CdsTmp with loCaseInsensitive and loPartialKey. Locate returns the first match in the current order, and its interface has no way to continue from the current row. Typing more letters is therefore the only way to move the search along, and that fails when several rows share the whole prefix or hold equal values.

Take a lookup whose names are ALBA, GARCIA, LOPEZ, GARZA and Garrido, in rows 1 to 5. Typing "gar" puts the cursor on row 2. Rows 4 and 5 match just as well, but the search never reaches them unless the user types a longer prefix. F3 currently falls through keyPressEvent to TForm::keyPressEvent, because that handler only deals with Escape and Enter, so the key is free to use.

The natural home for F3 is keyPressEvent and not eventFilter. The filter only watches edtBusqueda, while a user who has just looked at the result may well have the focus in the grid. A line edit ignores a function key that it does not know, and the key then goes on to the parent widget. The table view probably does the same, so one branch in the form should serve both. This also leaves the filter's handling of BusquedaAnterior alone.

For the walk itself I considered calling Next and testing each row as it becomes current. That would fire scroll events and make the grid follow every intermediate row, and a search without a result would have to restore the position. PeekRecord lets a callback read any row without moving the cursor and without events, so I can look for the target first and call SetRecNo once. If nothing is found, the cursor has never moved.

The walk starts one row away from the current one and covers the other rows, wrapping at the ends. With RecNo being 1-based, the candidate is (current - 1 + step * distance + count) % count + 1, where step is 1 or -1. The distance stays below count, so adding count keeps the dividend positive when going backwards. In the example, F3 on row 2 examines row 3, then stops at row 4. The next press gives row 5, and the one after that passes row 1 and returns to row 2. Shift+F3 on row 2 examines row 1 and then stops at row 5.

A row must count as a match under the same rule that Locate applies, otherwise F3 would visit rows that typing would not. A text key compares by prefix ignoring case, and any other key compares by equality. Typing "12" on an integer column therefore steps between rows holding 12 and skips one holding 120. Because this rule now exists in two places, I want a comment beside the Locate call saying that matchesKey depends on those options.

The key comes from ConvertSearchText, so decimal separators, dates and booleans are read as they are while typing. Its declaration says that it converts to the type of the column's current value, and a null value probably yields a null key. If I converted once from the current row, pressing F3 on a row with an empty cell could then look for empty cells instead of the typed text. I test the candidate's value first and convert inside the callback, so a null cell never matches and the current row has no influence on the key.

Converting per row repeats a little work. The rows are already in memory and the conversion is small, so I prefer this to keeping a converted key between events, which would need resetting whenever the text, the column or the request changes. It should be acceptable for a single key press, although a very long list with a text that does not convert cheaply is the slowest case.

Both searches must agree on the column. The expression in edtBusquedaChange that reads Codigos at the current index and calls FindField only when CdsTmp is active would otherwise be copied. I move it unchanged into searchField and use it from both handlers. The null result still reaches the existing check in edtBusquedaChange, so typing behaves as before.

Three outcomes leave the row alone. An empty search box or a missing column makes F3 return quietly, since there is nothing to go on with. When a text is present but no other row matches, including when the current row is the only match, QApplication::beep tells the user that the key was received. That call needs the QApplication include. The body runs through Guarded, so an exception from a dataset goes to the application's handler and does not unwind through Qt's event dispatch.

The keys are invisible without a hint, so the constructor gives edtBusqueda a tooltip in Spanish, the language of the dialog's own texts. Whether the control already gets a tooltip when it is created still has to be checked, because this one would replace it. The opening comment of the file also describes how the search moves the row, so it should mention the two keys.

A test should type "gar" over rows like those above and check RecNo after repeated F3 presses, expecting 4, 5 and then 2, and expect 5 after Shift+F3 from row 2. It should also cover a single match, where RecNo stays put, an empty box, an integer column with a repeated value, and a start on a row whose cell is null. One case should send the key to the grid instead of the search box, since that route depends on the view passing the key on.

@@ -3,7 +3,8 @@
  * CdsTmp at the server and SQL, and runs a query that returns no rows, so the columns are known
  * before ShowModal. Inside show(), showEvent runs FormShow, which either lists every row or opens
  * the query-by-example criteria, then fills the field chooser. The search box and the value button
- * move CdsTmp's current row with Locate. Accepting copies the current row's variables into Valores
+ * move CdsTmp's current row with Locate, and F3 or Shift+F3 goes on to the next or previous row
+ * that matches the search text. Accepting copies the current row's variables into Valores
  * and, when a destination dataset is editing, into its fields; Capturar then returns whether a row
  * was accepted. The module-level globals carry the current request's button, titles, double-click
  * flag and previous search text between these handlers.
@@ -25,6 +26,7 @@
 #include "dataset/TField.h"
 #include "dataset/TFieldFormat.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QEventLoop>
@@ -74,6 +76,41 @@
 {
     return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
 }
+
+// The column picked in the field chooser, searched by the search box and by F3; null when none is
+// picked or the rows are closed. Codigos is parallel to the combo items and holds field names.
+TField *searchField(const TQsCmbCodigo &columns, const TDataSet &rows)
+{
+    const QString column = columns.Codigos().value(columns.currentIndex());
+    return column.isEmpty() || !rows.Active() ? nullptr : rows.FindField(column);
+}
+
+// Follows the Locate call in edtBusquedaChange: a text matches by its beginning, ignoring case, and
+// a value of any other type by equality.
+bool matchesKey(const QVariant &value, const QVariant &key)
+{
+    if (key.userType() == QMetaType::QString)
+        return value.toString().startsWith(key.toString(), Qt::CaseInsensitive);
+    return value == key;
+}
+
+// The number of the nearest other row for which matches() holds, going forwards (step 1) or
+// backwards (step -1) and round past the ends; 0 when there is none. The cursor does not move:
+// matches() reads each row through PeekRecord.
+int findOtherRow(TDataSet &rows, int step, const std::function<bool()> &matches)
+{
+    const int count = rows.RecordCount();
+    const int current = rows.RecNo();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the dividend positive when going backwards.
+        const int recNo = (current - 1 + step * distance + count) % count + 1;
+        bool found = false;
+        rows.PeekRecord(recNo, [&found, &matches] { found = matches(); });
+        if (found)
+            return recNo;
+    }
+    return 0;
+}
 } // namespace
 
 TCaptura::TCaptura(QObject *owner) : TForm(owner, QStringLiteral("Captura"))
@@ -107,6 +144,8 @@
     // The filter sees each key before the line edit changes its text, which is how the text before
     // the key is kept.
     edtBusqueda->installEventFilter(this);
+    // The keys are handled in keyPressEvent; nothing else on the form tells the user about them.
+    edtBusqueda->setToolTip(QStringLiteral("F3: siguiente coincidencia. Mayús+F3: coincidencia anterior."));
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { Guarded([this] { SpeedButton1Click(SpeedButton1); }); });
     // A button with a modal result sets it before its own handler runs, so the dialog closes even
@@ -290,9 +329,7 @@
     // An emptied box leaves the current row where it is.
     if (text.isEmpty())
         return;
-    // Codigos is parallel to the combo items and holds field names.
-    const QString column = CmbCampos->Codigos().value(CmbCampos->currentIndex());
-    TField *field = column.isEmpty() || !CdsTmp->Active() ? nullptr : CdsTmp->FindField(column);
+    TField *field = searchField(*CmbCampos, *CdsTmp);
     QVariant key;
     // For example, on an integer column, typing "12a" fails both StrToInt and StrToFloat, so the
     // box goes back to "12". That setText fires textChanged again, and the flag below keeps the
@@ -308,6 +345,8 @@
         return;
     }
     // A case-insensitive prefix match, so typing "gar" reaches a row whose value starts "GARCIA".
+    // Locate stops at the first such row and F3 goes on to the others; matchesKey has to follow the
+    // options given here.
     CdsTmp->Locate(field->FieldName(), key, TLocateOptions(loCaseInsensitive) | loPartialKey);
 }
 
@@ -565,6 +604,29 @@
             BitBtnAceptar->click();
         return;
     }
+    // F3 repeats the search from the current row, Shift+F3 backwards. Handled here and not in the
+    // event filter, so that it does not depend on the search box having the focus.
+    if (event->key() == Qt::Key_F3) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        Guarded([this, step] {
+            const QString text = edtBusqueda->text();
+            const TField *field = searchField(*CmbCampos, *CdsTmp);
+            if (text.isEmpty() || !field)
+                return;
+            const int recNo = findOtherRow(*CdsTmp, step, [field, &text] {
+                // A null value is ruled out first, because ConvertSearchText would turn the key
+                // into null as well and the two would match.
+                const QVariant value = field->Value();
+                QVariant key;
+                return value.isValid() && ConvertSearchText(*field, text, key) && matchesKey(value, key);
+            });
+            if (recNo > 0)
+                CdsTmp->SetRecNo(recNo);
+            else
+                QApplication::beep();
+        });
+        return;
+    }
     TForm::keyPressEvent(event);
 }
 
